Typing only spaces as the name in the Create Memory Card dialog is accepted and leads on to a card whose name looks blank. Spaces typed before or after a name are also kept, so "Save " and "Save" become two cards that are hard to tell apart. A name made up of spaces, or of spaces and dots, should be refused as empty. Spaces around a typed name should be dropped, while spaces inside it stay.

The input callback first returns silently when name is empty, then strips every '.' and checks name.empty() again, with the toast "Memory card name cannot be empty." for the second case. That second check exists to catch text that has no usable name in it. It only recognises text made of dots, though, because dots are the only characters taken out before it. Spaces pass through untouched, and a string of spaces is not empty.

With the present lines, an input of three spaces stays three spaces, passes both checks and goes on as the card's name. An input of ". ." becomes a single space and goes on too. "Save " keeps its trailing space, so it is a different name from "Save", although the two look the same in a list. With the new lines, the first two inputs become empty and reach the existing toast, and "Save " goes on as "Save". "my.card" still goes on as "mycard", and "My Card" keeps its inner space.

I put the cleaning into one helper, CardNameFromInput, which removes the dots and then the spaces at both ends. The order matters: in "Save ." the dot hides the space, so trimming first would leave "Save " after the dot is gone. The helper returns an empty string when find_first_not_of finds nothing, which also keeps the substr arithmetic away from npos. The callback then needs no new branch, because its second empty check already gives the right answer and the right message. An input of zero characters still returns silently before the helper is called, as it does today.

An alternative is to clean the name in CreateMemoryCard. I prefer the callback, because a name with nothing left should be refused straight after it is typed, not after the user has answered further questions about the card. CreateMemoryCard is also called directly by tests with names of their own, and leaving it alone means that those calls get what they get now. I trim only ' ' and not tabs or other control characters. Path::HasOnlyValidFileNameChars treats control characters as invalid, and the later name check probably relies on it, so silently trimming them could turn a name that is refused today into an accepted one.

A test can open the dialog and submit text through SubmitInputForTest. For "   " and ". ." it should see the empty-name toast and no choice dialog open. For " Save " and "Save ." it should go through the remaining questions and find a card named from "Save", with no space before the extension. One case with an inner space, such as "My Card", should pin down that only the ends are trimmed, and "my.card" should still give "mycard".

@@ -85,6 +85,21 @@
 		std::string SlotKey(const char* format, std::uint32_t slot)
 		{
 			return fmt::format(fmt::runtime(format), slot + 1);
+		}
+
+		// The card name in a text typed by the user: without dots, since the extension comes from
+		// the kind and dots would only make a second one, and without spaces at either end, which
+		// nobody can see in a list of cards. Spaces inside the name stay. Empty when nothing else
+		// was typed.
+		std::string CardNameFromInput(std::string text)
+		{
+			text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+			// Trimmed after the dots are gone, since a dot can hide a space: "Save ." gives "Save".
+			const std::size_t first = text.find_first_not_of(' ');
+			if (first == std::string::npos)
+				return {};
+			const std::size_t last = text.find_last_not_of(' ');
+			return text.substr(first, last - first + 1);
 		}
 
 		// Keeps "not stored" apart from "stored as empty", which is how an ejected card is
@@ -283,10 +298,11 @@
 			[](std::string name) {
 				if (name.empty())
 					return;
-				// The extension comes from the kind; dots would only make a second one.
-				name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
-				// Reached by a name made only of dots, such as "...". A name like "my.card" goes
-				// on as "mycard".
+				// Cleaned here and not at creation, so a name with nothing left in it is refused
+				// before any further question is asked.
+				name = CardNameFromInput(std::move(name));
+				// Reached by a name made only of dots and spaces, such as "..." or ". .". A name
+				// like "my.card" goes on as "mycard", and "Save " as "Save".
 				if (name.empty())
 				{
 					Toast(kIconFailure, Tr("Memory card name cannot be empty."));
